A test here can alter the manifest in a way that takes no effect, for instance by misspelling a field name or rewriting spacing that is not there, and still pass while checking less than it claims. Such an alteration should make the test fail.

The fixture's set walks fields and overwrites the value where the key matches, and drop hands the same comparison to std::erase_if and ignores the number of elements it returns. When no key matches, both return normally and the manifest text stays as it was. A test that expects an error message probably notices this, because the loader then succeeds. A test that expects the load to succeed does not, because an unaltered manifest succeeds as well.

The whitespace case in the layout test has the same weakness. Its loop replaces each quote, colon and space sequence in spaced. If manifest ever renders its separator without that space, find returns npos at once, nothing is replaced, and the load of an ordinary manifest still yields patched. The test would then pass without having tried any unusual whitespace.

I want the failure to come from the helpers themselves, so that each caller gets it without extra code. set records whether it found the key, and drop checks the count from std::erase_if. I use EXPECT macros rather than an exception, since an exception would end the test at the first mistake, while a non-fatal failure names the key and lets the remaining checks run. Making set append an unknown key would be worse: it would hide the misspelling and contradict the comment that a dropped key is not added back. For the whitespace loop, comparing spaced with a fresh manifest() is enough, because fields does not change in between.

For example, drop("output_sise") today removes nothing and says nothing; afterwards it fails with "No manifest field to drop: output_sise". drop("output_size") on a list that holds that key removes one entry both before and after, with no failure. Calling set on a key that was already dropped now fails too, which is right, because that call has no effect. I still have to check that no existing test relies on such a call.

@@ -166,14 +166,22 @@
     };
   }
 
-  // Changes existing fields only; a key already dropped is not added back.
+  // Changes existing fields only; a key already dropped is not added back. In set and drop alike, a
+  // key that names no field fails the test: the manifest would stay as it was, and a test that
+  // expects the load to succeed would pass without having tried anything.
   void set(const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& f : fields) {
-      if (f.first == key) f.second = value;
+      if (f.first == key) {
+        f.second = value;
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "No manifest field to set: " << key;
   }
   void drop(const std::string& key) {
-    std::erase_if(fields, [&](const auto& f) { return f.first == key; });
+    const auto dropped = std::erase_if(fields, [&](const auto& f) { return f.first == key; });
+    EXPECT_GT(dropped, 0u) << "No manifest field to drop: " << key;
   }
   // Renders the current fields in list order. The result reaches the loader only through
   // write_manifest, so an edit made after that call has no effect until the next one.
@@ -225,6 +233,9 @@
   for (size_t at = spaced.find("\": "); at != std::string::npos; at = spaced.find("\": ", at + 8)) {
     spaced.replace(at, 3, "\"  \t:\n ");
   }
+  // Were the separator rendered differently, the loop would replace nothing and the run below would
+  // only repeat the plain layout.
+  EXPECT_NE(spaced, manifest());
   write_manifest(spaced);
   EXPECT_EQ(run(), patched);
 }
